The streak tests leave several promises about calendar dates unchecked. No case crosses the end of February or of a year, and no session runs through more than one midnight before the player leaves. The daylight-saving test knows two visits in one zone, has no missed date around a clock change, and would pass unnoticed if the zone's rules were not in force. Please extend the tests to cover these situations, including a zone that skips midnight itself, and make the daylight-saving cases prove that the clock change really happens. No existing kind of check should be lost.

The rule under test is that a login streak counts local calendar dates and not elapsed hours. WelcomeManager states it that way: the days between two logins are the difference of the dates that the device's clock shows, and a 23-hour or 25-hour day is one day like any other. The tests should therefore concentrate on moments where dates and hours disagree, and on dates where careless calendar arithmetic goes wrong. The present cases do some of this, but they leave clear holes.

The first hole is the calendar itself. The end of the login table deals with a late quit followed by a morning visit, and with a quit just after midnight. I add the end of February and the end of the year. In 2024, 28 February to 29 February is a consecutive pair, while 28 February to 1 March misses a date. In 2025 the same 28 February to 1 March is consecutive. Only the pair of 2024 and 2025 rows tells a real calendar from a fixed table of month lengths.

The expected values for these rows follow the pattern of a plain continuation and a plain gap. A save in week 2 with dayOfWeek 3 and two claims goes to dayOfWeek 4, with the week and the claims kept, when the dates are consecutive. It goes to week 1, dayOfWeek 0 and no claims when a date is missed. For 31 December 2024 to 1 January 2025, a comparison based on the day of the year would jump from 366 to 1, so the row that expects dayOfWeek 4 would catch it.

The second hole is the long session. WelcomeManager promises that a session which began on an earlier date counts the date of leaving as the next day of the streak, however many midnights it spanned. The existing session test goes on to the visits at 00:25 on 9 May and at 08:00 on 10 May, so it covers a session that ends on 9 May. An implementation that added one day for each midnight would give the same result there, so that part of the promise is unprotected.

I put the session lengths into a small table with one common beginning. The save is dated 7 May with dayOfWeek 1, and the login at 20:00 on 8 May brings it to 2. Leaving after two hours is still 8 May, so dayOfWeek stays 2. Leaving after five hours is 01:00 on 9 May and gives 3. Leaving after 72 hours is 20:00 on 11 May and must also give 3, where counting midnights would give 5.

Each of those rows then opens the game at 08:00 on the date after leaving and expects exactly one day more. That second half matters because the save keeps one date for both the counted login and the time of leaving. If leaving counted the day but stamped the wrong date, the first half could look right while the next visit was treated as a gap or as a repeat. I check weekCount as well, because a gap would leave it at 1 but reset dayOfWeek to 0, and an unwanted rollover would raise it.

The third hole is the daylight-saving test. It sets the zone to "Europe/Berlin" and relies on comments for the claim that one interval is shorter than a day of hours and the other longer. Nothing checks that claim. On a machine without zone data for that name, the C library typically falls back to UTC without an error, and both halves still pass.

The autumn visit shows what is lost in that situation. From 00:10 to 23:50 on 27 October is 1480 minutes under Berlin's rules, which is more than the 1440 minutes of an ordinary day, so code that counted elapsed days would wrongly add one. Under UTC the same two clock readings are only 1420 minutes apart, and that faulty code would add nothing. The test would stay green without testing what its comment describes.

So each zone case now carries the number of minutes that really pass, and the test compares it with what std::mktime says under the zone in force. I could use DateTime's own ToUniversalTime for this, but then the premise would rest on the program's conversion code. Going through the C library directly keeps the premise separate from the code being tested. Setting tm_isdst to -1 lets the library decide whether summer time applies, and none of the chosen moments lies in a skipped or repeated hour.

With that check in place, a machine without a zone database would fail for a reason that has nothing to do with the streak. I avoid this by giving the rules as POSIX TZ strings, which the C library interprets by itself. The Berlin string puts the changes on the last Sundays of March and October, which are 31 March and 27 October in 2024. The Santiago string moves the clock at the end of the first Saturday of September, which is 7 September in 2024.

Santiago earns its place because its clock goes from the last moment of 7 September straight to 01:00 on 8 September. Midnight of 8 September does not exist there, yet Date() yields exactly that value. A visit at 23:30 on the 7th followed by one at 22:45 on the 8th is 1335 minutes apart, and it must count as the next date.

The sharpest new case is a missed date in Berlin's spring. From 23:50 on 30 March to 00:10 on 1 April only 1400 minutes pass, because 31 March has 23 hours. Counted in hours that is less than one day, but a whole date went by without a visit, so the streak must return to week 1 with dayOfWeek 0. I start the zone cases from week 2 so that this return is visible in weekCount. The two old visits keep their dates and times, and they still expect dayOfWeek 3 and 2, with the week unchanged.

The zone cases also check lastLoggedDate in each row. When both visits fall on one date, the stored moment must stay as it was, including its time of day. Otherwise it must become midnight of the new date. The old test checked this only for the autumn visit, so the spring visit gains a check. The zone is now set once per row, so the comment that describes ZoneScope as lasting for one test has to speak of the object's lifetime instead.

Finally, the sequence of resetting the engine, dropping the save in memory and opening the scene appears three times in the tests that I touch, and the new session test needs it as well. I give it a name in the StreakTest class, because it stands for one idea: the player closed the game and came back, and only the file survived. I keep it here and not in the shared fixture, since this need belongs to tests that string several visits together. The case loops that write a fresh save still reset the engine themselves, because there the file is replaced and not read back.

@@ -9,7 +9,15 @@
 namespace welcometest {
 namespace {
 
-class StreakTest : public WelcomeFixture {};
+class StreakTest : public WelcomeFixture {
+protected:
+    // The game was closed and is opened again at `now`: only what the file holds is left.
+    void Reopen(DateTime now) {
+        platform::Engine::Reset();
+        SaveSystem::data.reset();
+        Open(now);
+    }
+};
 
 struct StreakCase {
     const char* what;
@@ -36,6 +44,11 @@
          true},
         {"quit just after midnight, back that evening", Local(2024, 5, 9, 0, 5), Local(2024, 5, 9, 21), 1, 1, 1,
          1, 1, 1, false},
+        // The ends of February and of the year, where the next date depends on the calendar.
+        {"28 to 29 February 2024", Local(2024, 2, 28), Local(2024, 2, 29, 8), 2, 3, 2, 2, 4, 2, true},
+        {"a missed 29 February", Local(2024, 2, 28), Local(2024, 3, 1, 8), 2, 3, 2, 1, 0, 0, true},
+        {"28 February to 1 March 2025", Local(2025, 2, 28), Local(2025, 3, 1, 8), 2, 3, 2, 2, 4, 2, true},
+        {"31 December to 1 January", Local(2024, 12, 31), Local(2025, 1, 1, 8), 2, 3, 2, 2, 4, 2, true},
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,15 +81,11 @@
     EXPECT_EQ(Data().dayOfWeek, 3);
     EXPECT_EQ(Data().lastLoggedDate.Date(), Local(2024, 5, 9));
 
-    platform::Engine::Reset();
-    SaveSystem::data.reset();
-    Open(Local(2024, 5, 9, 0, 25));
+    Reopen(Local(2024, 5, 9, 0, 25));
     EXPECT_EQ(Data().dayOfWeek, 3);
     EXPECT_TRUE(Calendar()[3].claimable);
     EXPECT_FALSE(Calendar()[4].claimable);
-    platform::Engine::Reset();
-    SaveSystem::data.reset();
-    Open(Local(2024, 5, 10, 8));
+    Reopen(Local(2024, 5, 10, 8));
     EXPECT_EQ(Data().dayOfWeek, 4);
 
     // A week with six claims rolls over at the midnight the session passes, as a login would.
@@ -91,7 +100,38 @@
     EXPECT_EQ((*Data().weeklyRewards)[0].amount, 300);
 }
 
-// The zone whose rules the C library applies, for one test.
+TEST_F(StreakTest, ASessionCountsOneDayHoweverManyMidnightsItSpans) {
+    using com::Kelmora::Farholm::Scripts::UIs::MainUIManager;
+    struct SessionCase {
+        const char* what;
+        int hours;      // from the login at 20:00 on 8 May to leaving
+        DateTime left;  // the date of leaving
+        int wantDayOfWeek;
+    };
+    const SessionCase cases[] = {
+        {"no midnight", 2, Local(2024, 5, 8), 2},
+        {"one midnight", 5, Local(2024, 5, 9), 3},
+        {"three midnights", 72, Local(2024, 5, 11), 3},
+    };
+    for (const SessionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Engine::Reset();
+        WriteSave(Streak(Local(2024, 5, 7), 1, 1, 1));
+        Open(Local(2024, 5, 8, 20));
+        ASSERT_EQ(Data().dayOfWeek, 2);
+        Continue();
+        platform::Clock::Advance(c.hours * 3600);
+        MainUIManager::SaveLeavingTime();
+        EXPECT_EQ(Data().dayOfWeek, c.wantDayOfWeek);
+        EXPECT_EQ(Data().lastLoggedDate.Date(), c.left);
+        // The date after the one of leaving goes on from it.
+        Reopen(c.left.AddDays(1).AddHours(8));
+        EXPECT_EQ(Data().dayOfWeek, c.wantDayOfWeek + 1);
+        EXPECT_EQ(Data().weekCount, 1);
+    }
+}
+
+// The zone whose rules the C library applies while the object lives.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
@@ -112,22 +152,53 @@
     std::optional<std::string> old_;
 };
 
+// The minutes that really pass between two local times, by the C library's rules for the zone in force.
+int MinutesBetween(DateTime from, DateTime to) {
+    auto at = [](DateTime t) {
+        std::tm tm{};
+        tm.tm_year = t.Year() - 1900;
+        tm.tm_mon = t.Month() - 1;
+        tm.tm_mday = t.Day();
+        tm.tm_hour = t.Hour();
+        tm.tm_min = t.Minute();
+        tm.tm_isdst = -1;
+        return std::mktime(&tm);
+    };
+    return static_cast<int>(std::difftime(at(to), at(from)) / 60);
+}
+
 TEST_F(StreakTest, DaylightSavingChangesNeitherBreakNorDoubleTheStreak) {
-    ZoneScope berlin("Europe/Berlin");
-    // Spring: the night of 31 March is an hour short. Quitting at half past eleven on the 30th and
-    // coming back at a quarter to eleven on the 31st is less than a day of hours, and the next date.
-    WriteSave(Streak(Local(2024, 3, 30, 23, 30), 1, 2, 2));
-    Open(Local(2024, 3, 31, 22, 45));
-    EXPECT_EQ(Data().dayOfWeek, 3);
-    EXPECT_EQ(Data().weekCount, 1);
-
-    // Autumn: 27 October has 25 hours. From ten past midnight to ten to midnight is more than a day of
-    // hours, and the same date.
-    platform::Engine::Reset();
-    WriteSave(Streak(Local(2024, 10, 27, 0, 10), 1, 2, 2));
-    Open(Local(2024, 10, 27, 23, 50));
-    EXPECT_EQ(Data().dayOfWeek, 2);
-    EXPECT_EQ(Data().lastLoggedDate, Local(2024, 10, 27, 0, 10));
+    // The rules written out, so that the test needs no zone database.
+    const char* const berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const santiago = "<-04>4<-03>,M9.1.6/24,M4.1.6/24";
+    struct ZoneCase {
+        const char* what;
+        const char* zone;
+        DateTime last, now;
+        int minutes;  // that pass between the two; an ordinary day has 1440
+        int wantWeek, wantDayOfWeek;
+    };
+    const ZoneCase cases[] = {
+        {"the next date in less than a day of hours", berlin, Local(2024, 3, 30, 23, 30),
+         Local(2024, 3, 31, 22, 45), 1335, 2, 3},
+        {"a missed date in less than a day of hours", berlin, Local(2024, 3, 30, 23, 50),
+         Local(2024, 4, 1, 0, 10), 1400, 1, 0},
+        {"the same date after more than a day of hours", berlin, Local(2024, 10, 27, 0, 10),
+         Local(2024, 10, 27, 23, 50), 1480, 2, 2},
+        {"a next date that has no midnight", santiago, Local(2024, 9, 7, 23, 30),
+         Local(2024, 9, 8, 22, 45), 1335, 2, 3},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Engine::Reset();
+        ZoneScope zone(c.zone);
+        ASSERT_EQ(MinutesBetween(c.last, c.now), c.minutes);
+        WriteSave(Streak(c.last, 2, 2, 2));
+        Open(c.now);
+        EXPECT_EQ(Data().weekCount, c.wantWeek);
+        EXPECT_EQ(Data().dayOfWeek, c.wantDayOfWeek);
+        EXPECT_EQ(Data().lastLoggedDate, c.last.Date() == c.now.Date() ? c.last : c.now.Date());
+    }
 }
 
 TEST_F(StreakTest, WeekAmountsGrowWithTheWeek) {
@@ -161,9 +232,7 @@
 
     // A missed day after that goes back to week 1's amounts.
     manager->ContinueClick();
-    platform::Engine::Reset();
-    SaveSystem::data.reset();
-    Open(Local(2024, 5, 10, 9));
+    Reopen(Local(2024, 5, 10, 9));
     EXPECT_EQ(Data().weekCount, 1);
     EXPECT_EQ((*Data().weeklyRewards)[0].amount, 100);
     EXPECT_EQ((*Data().weeklyRewards)[6].amount, 50);
